The registry tests leave part of the saved working state unchecked. The round trip skips the spindle, diameter and V axis captions, the window's left and width, most of the special colours, the hatch angle and the dimension height. The empty-store test ignores the UV level, the extra heights, the window state and AutoFit. Shutdown with a minimised or a normal window has no check either. A mixed-up key or a dropped field there would lose a user's settings unnoticed. Please cover these cases, keeping the existing checks as they are.

ValuesRoundTrip fills a RegistryValues, writes it with WriteRegistryValues and reads it back with ReadRegistryValues, but it exercises only some of the fields. Among the tool panel captions around the lines I am changing, it sets feedrate and uAxis and leaves spindle, diameter and vAxis alone. It assigns the whole window rectangle {10, 20, 3000, 4000}, yet reads back only top and height. Of the seven special colours it sets background and feed. It sets hatchSpacing and dimPlaces, but neither hatchAngle nor dimHeight.

The cost of this gap is easy to see with the colours. Suppose the store code writes taper under the key that rapid is read from. Under the present lines both fields keep their defaults in v and neither is compared afterwards, so the test passes. Once rapid is RgbValue(13, 14, 15), which is 986637, and taper is RgbValue(16, 17, 18), which is 1184016, the same mistake makes the comparison of r.colours.rapid fail. The captions have the same weakness: a diameter that is never written goes unnoticed today, whereas an expected "D 0.25" exposes it.

For that reason each new colour gets its own triple, and the new captions are "S 800", "D 0.25" and "V". If two fields shared a value, a swap between them would still pass. The numbers also have to differ from the defaults, because ReadRegistryValues falls back to a default when a key is absent, and a field that was never stored would then look correct. Hence hatchAngle is 30 rather than 45, and dimHeight is 12.5 rather than 10. The fraction in 12.5 also shows that dimHeight survives as a double. Both values are ordinary settings close to the defaults, so the reader's range checks should accept them.

I considered giving RegistryValues an equality operator and comparing the whole struct in one check. That would mean changing the header for the sake of a test, and a failure would say only that something differs. One EXPECT line per field matches the lines already there and names the field that broke. Extending the existing round trip also makes more sense than a second one beside it, since the write and the read are the same calls.

The empty-store test checks wireToolInUse and then goes straight to the window rectangle. I am adding valUV, extraZ, extraW, size and autoFit at that point, with the defaults that RegistryValues declares: "0", 0, 0, WindowState::Normal and 0. These expectations are written out as literals instead of being compared with a fresh RegistryValues, so a change to a default in the header has to be made deliberately in the test as well. I leave the captions out of this test and cover the three missing ones only in the round trip.

Shutdown goes through WriteWorkingState, which keeps the window state and saves kRestoredWindowRect in place of the window's own rectangle whenever the state is not normal. The check of a height of 6810 just above the new test pins the restore rectangle for one such state. An implementation that tested only for Maximised, or one that always saved the restore rectangle, would break the minimised or the normal case without any test noticing.

The new test covers both states against one store. It first writes {10, 20, 3000, 4000} with WindowState::Minimised and expects 510, 525, 9240 and 6810 back through the members of kRestoredWindowRect, with the minimised state kept. It then changes only v.size to Normal, writes again and expects 10, 20, 3000 and 4000. Reusing the store matters here: Normal is also the reader's default, so checking it in a fresh store would prove little. After a stored Minimised, it shows that the second write really replaces the first.

Nothing outside the tests has to change, because these expectations follow the documented behaviour of the two write functions and the reader. The existing assertions keep their values, and the added ones sit beside the fields they belong to. A later change to the store that loses or crosses one of these fields then fails on a line that names it.

@@ -48,6 +48,11 @@
   EXPECT_EQ(v.grid, "0");
   EXPECT_EQ(v.valXY, "0");
   EXPECT_EQ(v.wireToolInUse, 1);
+  EXPECT_EQ(v.valUV, "0");
+  EXPECT_DOUBLE_EQ(v.extraZ, 0);
+  EXPECT_DOUBLE_EQ(v.extraW, 0);
+  EXPECT_EQ(v.size, WindowState::Normal);
+  EXPECT_EQ(v.autoFit, 0);
   EXPECT_EQ(v.window.top, 795);
   EXPECT_EQ(v.window.left, 840);
   EXPECT_EQ(v.window.width, 11670);
@@ -77,12 +82,22 @@
   v.extraW = -3;
   v.wireToolInUse = 4;
   v.feedrate = "F 12";
+  v.spindle = "S 800";
+  v.diameter = "D 0.25";
   v.uAxis = "U";
+  v.vAxis = "V";
   v.window = {10, 20, 3000, 4000};
   v.autoFit = 1;
   v.colours.background = RgbValue(255, 255, 255);
   v.colours.feed = RgbValue(1, 2, 3);
+  v.colours.stop = RgbValue(4, 5, 6);
+  v.colours.chain = RgbValue(7, 8, 9);
+  v.colours.group = RgbValue(10, 11, 12);
+  v.colours.rapid = RgbValue(13, 14, 15);
+  v.colours.taper = RgbValue(16, 17, 18);
   v.hatchSpacing = 2.5;
+  v.hatchAngle = 30;
+  v.dimHeight = 12.5;
   v.dimPlaces = 4;
   v.layerNames[3] = "Holes";
   v.layerColours[3] = 12;
@@ -98,13 +113,25 @@
   EXPECT_DOUBLE_EQ(r.extraW, -3);
   EXPECT_EQ(r.wireToolInUse, 4);
   EXPECT_EQ(r.feedrate, "F 12");
+  EXPECT_EQ(r.spindle, "S 800");
+  EXPECT_EQ(r.diameter, "D 0.25");
   EXPECT_EQ(r.uAxis, "U");
+  EXPECT_EQ(r.vAxis, "V");
   EXPECT_EQ(r.window.top, 10);
+  EXPECT_EQ(r.window.left, 20);
+  EXPECT_EQ(r.window.width, 3000);
   EXPECT_EQ(r.window.height, 4000);
   EXPECT_EQ(r.autoFit, 1);
   EXPECT_EQ(r.colours.background, RgbValue(255, 255, 255));
   EXPECT_EQ(r.colours.feed, RgbValue(1, 2, 3));
+  EXPECT_EQ(r.colours.stop, RgbValue(4, 5, 6));
+  EXPECT_EQ(r.colours.chain, RgbValue(7, 8, 9));
+  EXPECT_EQ(r.colours.group, RgbValue(10, 11, 12));
+  EXPECT_EQ(r.colours.rapid, RgbValue(13, 14, 15));
+  EXPECT_EQ(r.colours.taper, RgbValue(16, 17, 18));
   EXPECT_DOUBLE_EQ(r.hatchSpacing, 2.5);
+  EXPECT_DOUBLE_EQ(r.hatchAngle, 30);
+  EXPECT_DOUBLE_EQ(r.dimHeight, 12.5);
   EXPECT_EQ(r.dimPlaces, 4);
   EXPECT_EQ(r.layerNames[3], "Holes");
   EXPECT_EQ(r.layerColours[3], 12);
@@ -149,6 +176,29 @@
   EXPECT_EQ(r.window.height, 6810);
 }
 
+TEST_F(Registry, ShutdownSavesTheWindowsOwnRectangleOnlyWhenNormal) {
+  RegistryValues v;
+  v.window = {10, 20, 3000, 4000};
+  v.size = WindowState::Minimised;
+  ASSERT_TRUE(WriteWorkingState(store, v));
+  RegistryValues r = ReadRegistryValues(store);
+  EXPECT_EQ(r.size, WindowState::Minimised);
+  EXPECT_EQ(r.window.top, kRestoredWindowRect.top);
+  EXPECT_EQ(r.window.left, kRestoredWindowRect.left);
+  EXPECT_EQ(r.window.width, kRestoredWindowRect.width);
+  EXPECT_EQ(r.window.height, kRestoredWindowRect.height);
+
+  // A later shutdown in the normal state replaces both the state and the rectangle.
+  v.size = WindowState::Normal;
+  ASSERT_TRUE(WriteWorkingState(store, v));
+  r = ReadRegistryValues(store);
+  EXPECT_EQ(r.size, WindowState::Normal);
+  EXPECT_EQ(r.window.top, 10);
+  EXPECT_EQ(r.window.left, 20);
+  EXPECT_EQ(r.window.width, 3000);
+  EXPECT_EQ(r.window.height, 4000);
+}
+
 TEST_F(Registry, DialogPositions) {
   const ScreenRect screen{0, 0, 1000, 800};
   // With nothing stored the dialog is centred: (1000 - 200) / 2 = 400 across and (800 - 100) / 2 =
